Exporting a document's equations again means typing the file name again. The save question opens in the directory of the run's last export with no name filled in and the first file type selected, even if that directory belongs to another document. Someone who adjusts equations and re-exports them can easily write a second file beside the one the design includes. Once a document's equations have been written, its next save question in the same run should propose that file and file type. If the file's directory no longer exists, it should open where it does today.

The present code keeps one thing from a finished export: `run.lastExportDirectory`, set to the absolute path of the directory once `writeEquationTexts` succeeds. The next call passes that directory, or the working directory if none is stored, to `QFileDialog::getSaveFileName`. The file name is dropped, and the file type is never asked for, because the call omits the selected-filter argument. The dialog therefore always starts with an empty name and "Text Files (*.txt)", the first entry of `filter`.

Take document A exported to /work/a/amp.txt, then document B exported to /work/b/mix.dat under "All Files (*)". When A is exported again, the question opens today in /work/b with no name and the text type. With the new lines it opens on /work/a/amp.txt with the text type. When B is exported again, it opens on /work/b/mix.dat with "All Files (*)", so the .dat file is also listed in the dialog.

One remembered file for the whole run would be simpler, but the manager is a single window that follows the current document. A single memory would then propose A's file while B's equations are being exported, and accepting the proposal would replace the wrong file. So I keep a `QHash` keyed by `document_`, whose values hold the file and its name filter. It lives in the anonymous namespace behind a function-local static, the way `fileAsker` already does, so the shared run state keeps its fields.

`getSaveFileName` already does the rest. If its directory argument includes a file name, the dialog opens in that directory with the name filled in. Its selected-filter pointer works both ways: a non-empty string preselects a type, and the string receives the user's choice on acceptance. I therefore don't need to build and configure a `QFileDialog` by hand. An empty string leaves the first type selected, so a document's first export looks as it does now.

The installed asker needs care. The tests answer the save question through `SetExportFileAsker`, and one of those askers takes the caption and the directory as named parameters, so it may well check them. The asker has to keep receiving the plain `directory`, and only the real dialog gets the proposed path. An export answered by an asker still records its file, with whatever type was remembered before, or an empty one.

The memory must follow what was really written. `target` is a local copy, so a cancelled question, an export with nothing to write or a failed write leaves the stored entry alone. Only after `writeEquationTexts` returns true do I store the absolute file path and the type, at the same point where `run.lastExportDirectory` is set. Absolute paths matter because an asker could return a relative name, and the working directory may change later.

Two stale cases remain. The remembered directory may have been deleted or unmounted; `proposedExportPath` then returns the ordinary `directory`. If only the file is gone, its name is still the right proposal, so I don't check for the file itself. The other case is a document that is closed and a new one allocated at the same address, which would inherit the old proposal. That is tolerable because the path is only proposed: the user still has to accept it, and the save dialog asks before replacing an existing file. A comment should say so, since the pointer key invites the question.

A test should pin down that the asker still gets the run's last directory after a second export, and that cancelling or failing to write leaves that directory as it was. The proposal itself reaches only the real dialog, so it needs a check by hand: export two documents to different directories, return to the first, and confirm its name and type. Then delete that directory and confirm that the question opens in the run's last export directory.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -18,6 +19,25 @@
 ExportFileAskerT& fileAsker() {
     static ExportFileAskerT asker;
     return asker;
+}
+
+// Where the equations of a document were last written, and the file type chosen for it.
+struct ExportTargetT {
+    QString file;
+    QString nameFilter;
+};
+
+// The last written export of each document in this run. A document is known by its address only, so one
+// opened later may meet the target of a closed one: a target is proposed, never written to unasked.
+QHash<const void*, ExportTargetT>& exportTargets() {
+    static QHash<const void*, ExportTargetT> targets;
+    return targets;
+}
+
+// What the save question opens with: the document's own file while its directory is there, else directory.
+QString proposedExportPath(const ExportTargetT& target, const QString& directory) {
+    if (target.file.isEmpty() || !QFileInfo(target.file).absoluteDir().exists()) return directory;
+    return target.file;
 }
 
 const char* const kExportTitle = "Export Measurement Equations";
@@ -39,12 +59,16 @@
                                   "in your design.  Add a \"NetlistInclude\" component to your design to import "
                                   "your equation file.  Note:  Traces will be ignored."));
     }
-    // The save question opens where the last export went (at first the working directory).
+    // The save question opens where the last export went (at first the working directory). A document
+    // exported before in this run has its own last file and file type proposed instead.
     const QString directory = run.lastExportDirectory.isEmpty() ? QDir::currentPath() : run.lastExportDirectory;
     const QString caption = tr("Export Equations");
     const QString filter = tr("Text Files (*.txt);;All Files (*)");
+    ExportTargetT target = exportTargets().value(document_);
     const QString name = fileAsker() ? fileAsker()(this, caption, directory, filter)
-                                     : QFileDialog::getSaveFileName(this, caption, directory, filter);
+                                     : QFileDialog::getSaveFileName(this, caption,
+                                                                    proposedExportPath(target, directory),
+                                                                    filter, &target.nameFilter);
     if (name.isEmpty()) return;
 
     QList<QStandardItem*> chosen;
@@ -85,7 +109,12 @@
     QStringList texts;
     texts.reserve(int(order.size()));
     for (int i : order) texts << equations[size_t(i)].text;
-    if (writeEquationTexts(name, texts)) run.lastExportDirectory = QFileInfo(name).absolutePath();
+    if (!writeEquationTexts(name, texts)) return;
+    // Only a file that was written is worth proposing again.
+    const QFileInfo written(name);
+    run.lastExportDirectory = written.absolutePath();
+    target.file = written.absoluteFilePath();
+    exportTargets().insert(document_, target);
 }
 
 bool FindEquationDialog::writeEquationFile(const QString& name, const QList<QStandardItem*>& items) {
